Accept digits of other scripts in the address edit. Today the check understands only 0-9. An octet of 300 typed with Arabic-Indic or full-width digits is passed over without an error, and the typed address comes back with those characters still in it, although a device probably expects plain 0-9. Such digits should count with their decimal value in the range check, and the typed address should always give them back as 0-9. The error text should keep showing the field as it was typed. Addresses typed with 0-9 must give the same results as before.

ipFieldError and typedAddress both assume that a digit is one of the ten ASCII characters. In ipFieldError the loop takes the UTF-16 unit of each character and compares it with '0' and '9'. Anything outside that range sets digits to false and ends the loop. typedAddress does even less: it removes the blanks and returns every other character unchanged.

That is enough for a Western keyboard, but not for every user. An Arabic or Persian layout can produce digits from its own Unicode block, and an East Asian input method can produce full-width ones. Whether the edit lets them through depends on its input mask, which still has to be checked. Qt's numeric mask characters probably go by the Unicode number category and not by ASCII, so I expect these digits to reach the two functions.

The range check is where this does harm first. Take a display text whose first field is U+0663 U+0660 U+0660, which is 300 in Arabic-Indic digits, followed by ".1  .1  .1  ". Under the present loop, 0x0663 is greater than '9', so digits becomes false on the first character and the field is not reported. The other three fields are harmless, so the function returns an empty string, which means that there is no error. The same address typed as "300.1  .1  .1  " gives "Error: 300Error IP address".

The second harm is in the result of typedAddress. If the first field is U+FF11 U+FF19 U+FF12, full-width 192, and the rest is ".168.1  .1  ", the function returns the three full-width characters followed by ".168.1.1". That text probably ends up as the value of a set command, and I would not expect device firmware to understand it. After the change the result is "192.168.1.1", and the Arabic-Indic 300 produces the error text.

I could refuse these characters instead, and report every field that contains something other than 0-9. That would go against what ipFieldError promises in the header, namely an error for the first field of 256 or more and an empty string otherwise. It would also turn away an address that the user typed correctly in their own script. Reading the digits by value keeps the promise and makes it hold for more input.

Qt already knows the value of such characters, so I need no table of digit blocks. One small helper, digitOf, returns the decimal value of a QChar or -1. It asks isDigit() before digitValue(), because isDigit() is limited to decimal digits. A superscript two or a one-half sign belongs to the number characters too, but it has no place in a dotted address, so it should go on being treated as a non-digit. A second helper, asciiDigits, uses digitOf to rewrite a whole string, and typedAddress calls it before it removes the blanks.

ipFieldError could also run asciiDigits over each field and leave its loop alone. That would be shorter, but the message is built from field, so the user would then see a number in other characters than the ones in the edit. I prefer to call digitOf inside the loop and leave field untouched. The message then repeats exactly what was typed, as it does for ASCII input, and the returned address is the one place where the characters are converted.

For 0-9 nothing changes. digitOf gives the same number that c - '0' gives now, and asciiDigits writes the same character back. A trailing blank, as in "1  ", still ends the loop with digits set to false, because a blank is not a digit. A field that mixes scripts simply adds up by value, and I see no reason to forbid it. A digit that needs a surrogate pair remains a non-digit, since both functions work on single QChar units. Such characters are mathematical styles and rare scripts, and an octet of two or three pairs would not fit the three-character fields anyway.

Both signatures stay as they are, so callers compile unchanged, and the functions remain pure QtCore code, which matters because the fuzzer links them without the GUI. The comments do need attention. The one in ipFieldError says that anything other than blanks and digits reads as 0, and a reader should learn there that digits of other scripts are digits too. The overview at the top of the file should say the same for both functions.

A test should pin the Arabic-Indic 300 to an error text that contains the three original characters, and 255 in the same digits to an empty string, so that the boundary is covered. For typedAddress it should check the full-width 192 example, an address with mixed scripts, and a plain ASCII address that comes back with only its blanks removed. A superscript two belongs there as well: it should pass through typedAddress unchanged and not turn into a 2.

@@ -2,7 +2,8 @@
  * Builds and parses the texts of the device protocol. copy() and pos() are 1-based helpers that
  * clamp instead of failing, and the reply parsers are built on them. getCommand and setCommand
  * build the request texts. ipFieldError, typedAddress and hasEmptyInnerOctet check what was typed
- * into the address mask edit.
+ * into the address mask edit. Decimal digits of other scripts are accepted there: ipFieldError
+ * reads them by value, and typedAddress gives them back as 0-9.
  */
 #include "DeviceReplies.h"
 
@@ -23,6 +24,27 @@
 
 // 1-based position, 0 when absent.
 qsizetype pos(QChar c, const QString &s) { return s.indexOf(c) + 1; }
+
+// Value of a decimal digit of any script, -1 for every other character. Digits that need a
+// surrogate pair are not recognised.
+int digitOf(QChar c)
+{
+    // isDigit() keeps out numbers that are no decimal digits, such as superscript two.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// `s` with the digits that digitOf knows written as 0-9; other characters stay.
+QString asciiDigits(const QString &s)
+{
+    // Example: U+FF11 U+FF19 U+FF12 (full-width digits) gives "192".
+    QString result = s;
+    for (QChar &c : result) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +119,8 @@
     // The four octet fields at positions 1-3, 5-7, 9-11 and 13-15.
     for (qsizetype start = 0; start < text.size() && start <= 12; start += 4) {
         const QString field = text.mid(start, 3);
-        // Blanks before the digits are skipped; anything else reads as 0.
+        // Blanks before the digits are skipped. Digits may be of any script, see digitOf;
+        // anything else reads as 0.
         qsizetype i = 0;
         while (i < field.size() && field[i] == u' ')
             ++i;
@@ -105,14 +128,16 @@
         // A field of blanks only has no digits and is passed over.
         bool digits = i < field.size();
         for (; i < field.size(); ++i) {
-            const char16_t c = field[i].unicode();
-            if (c < '0' || c > '9') {
+            const int digit = digitOf(field[i]);
+            if (digit < 0) {
                 digits = false;
                 break;
             }
-            value = value * 10 + (c - '0');
+            value = value * 10 + digit;
         }
         // Example: display text "300.1  .1  .1  " gives "Error: 300Error IP address".
+        // The field is shown as typed: U+0663 U+0660 U+0660 (Arabic-Indic 300) is refused too,
+        // and the message repeats these three characters.
         if (digits && value >= 256)
             return QStringLiteral("Error: ") + field + QStringLiteral("Error IP address");
     }
@@ -121,7 +146,10 @@
 
 QString typedAddress(const QString &displayText)
 {
-    return QString(displayText).remove(u' ');
+    // The address leaves the edit in plain 0-9, whatever script its digits were typed in.
+    // Example: "192.168.1  .1  " gives "192.168.1.1", and so does the same text with
+    // full-width digits.
+    return asciiDigits(displayText).remove(u' ');
 }
 
 bool hasEmptyInnerOctet(const QString &address) { return address.contains(QLatin1String("..")); }
